The enemies scene tests handle broken content badly. When the gameplay scene fails to load, a test carries on and uses managers that were never found, so it can crash the test program instead of failing. In the catalogue test the opposite happens: one faulty level ends the whole test, and the levels after it go unchecked. A failed load should end the test cleanly. A fault in one catalogue level should be reported without hiding faults in the other levels, or among that level's other characters. Existing checks must all stay.

The two problems have one cause. A fatal googletest assertion such as ASSERT_NE does not end a test; it only returns from the function that contains it. Whether that is too little or too much depends on where the assertion stands. In LoadGameplay it is too little, because the caller continues. In the catalogue loop it is too much, because the loop sits directly in the test body and the return leaves every remaining level behind.

I start with the loading side. LoadGameplay wraps LoadContentScene in ASSERT_NO_FATAL_FAILURE, so it returns early when the content is broken. Its callers invoke it as a bare statement and go straight on. The kill-all test evaluates Top() on the next line, and Top() dereferences manager without a check. After a failed load manager is probably still null, so the useful message about the content is followed by a crash, which also takes down the tests queued behind it in the same process.

The remedy is the one LoadGameplay already uses one level down: each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to make LoadGameplay return a bool and assert on that, but the function relies on ASSERT macros, which need a void return type, so its body would have to be rewritten for no gain. The comment above LoadGameplay now states the rule, because a new test written without the wrapper would bring the hazard back.

Two more places belong to the same group. The kill-all test looks up "Body/Hips/Spine/Chest" and dereferences the result before it asserts anything. Transform::Find returns a pointer, and a renamed bone would make it null, so the ASSERT_NE on chest comes too late to help. I keep the found bone in its own variable and assert on it first. PlayUndefended calls enemies->Bosses()->FirstBoss() in one expression, and Bosses() returns a plain pointer as well, so I assert on that pointer first.

Now the catalogue. The loop covers fifteen ids, and its body holds fatal assertions on the template, the LevelInfo, the navmesh build, the list of bosses, two references in each boss entry and the victims holder. Any of them ends the test. Somebody who repairs content therefore sees at most one of these faults per run, and a green-looking gap behind the first level with such a fault is really an absence of checks.

Take "levels/Village/Level3" without a LevelInfo component as an example. Under the present lines Level1 and Level2 are checked, ASSERT_NE(info, nullptr) fails for Level3, and the test returns with twelve of the fifteen levels never looked at. Under the new lines the same assertion returns from CheckCatalogueLevel only. The loop goes on with "levels/Village/Level4", and the result lists the Level3 failure together with whatever is wrong in the twelve levels after it.

A second example stays inside one level. Suppose a boss entry has no WanderingPath. At present its PathToPlayer check, the hunting ground check and all the victim checks of that level are skipped, along with the later levels. In the new version CheckBoss checks PathToPlayer and the boss template first, without a fatal assertion, and then stops at the missing path, because the length and the start point cannot be read without it. The hunting ground has been checked by then, and CheckVictims still runs.

That decides where I split: by level, by kind of character and by boss entry. Each split follows a real dependency. Nothing about a level can be judged without its template and LevelInfo. Positions cannot be judged without its navmesh either, since they would otherwise be sampled against some other ground or none. Those three assertions therefore stay fatal in CheckCatalogueLevel, ahead of the three character checks. Throwers, bosses and victims do not depend on each other, so each gets its own function.

Two checks need a closer look, because their strength must not drop. The victims holder is asserted fatally today, although nothing after it uses the pointer, so a non-fatal EXPECT_NE fails the test just the same and lets the victim counts and positions be reported too. The boss template check combines the null test and the BossController lookup in one expression, as the EnemiesContainer check already does. Both conditions still have to hold for the test to pass.

I also consider a value-parameterized suite with one test per level. It would give each level its own name and allow filtering on it. However, the fixture loads and checks the whole content in its constructor, and each parameter would also load the gameplay scene, so that work would be done fifteen times instead of once. Plain functions give the isolation I want from a single load, and the test keeps its present name for anyone who filters by it.

CheckCatalogueLevel has to be called bare in the loop. Wrapping it in ASSERT_NO_FATAL_FAILURE, as is now right for LoadGameplay, would restore exactly the behaviour I am getting rid of. The two conventions look contradictory next to each other, so a comment at the call says that it is intentional. Inside the function, SCOPED_TRACE(id) still puts the level's id on every failure, including those raised in the functions it calls, because the trace lasts until CheckCatalogueLevel returns.

Failure texts matter more once several can appear together. The checks on a thrower's depth and on its container do not name the thrower today, so I put the object's name into both. Boss entries get a trace with their position in the list, since a level may have more than one. The navmesh test with its 0.5 radius is used for throwers, boss starts and victims, so it moves into OnNavMesh, which keeps the three in step. The hunting ground query stays separate, as it uses a radius of 2 and an area mask.

The limits themselves do not move: at least two throwers, at least 30 units from the camera and in front of it, at least one boss, a wandering path longer than 1, and two to five victims. Correct content therefore passes exactly the conditions it passes now, in a slightly different order. BuildLevel still runs once for each level before its positions are sampled, and SamplePosition always answers for the mesh that is current, so handling the levels in turn remains necessary.

What has to be pinned down here is the behaviour of the tests on faulty content, and the shipped content cannot show that. The way to confirm it is to break a local copy: take LevelInfo off one level and a WanderingPath off another, and see both reported in one run with their ids. Misnaming the chest bone or breaking a content file should give ordinary failures and let the remaining tests run. The camera lookup in the catalogue test still dereferences its result directly, but a failed load now ends the test before that line.

@@ -1,6 +1,7 @@
 // The level's opponents in the real content: every catalogue level places throwers, a boss and victims
 // where play can reach them; the developer's kill-all wins with the coins of every enemy and the boss,
-// completing once; losing every victim loses the level.
+// completing once; losing every victim loses the level. A fault in one catalogue level is reported
+// without keeping the other levels from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,8 @@
     // Looks the managers up in the loaded scene and the result channel up in the content, then
     // steps once before a test touches anything. Whatever has to influence loading, such as the
     // saved level number, must be set before this call.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertions only leave this function, and a test that
+    // went on after one of them would use pointers that are still null.
     void LoadGameplay() {
         ASSERT_NO_FATAL_FAILURE(LoadContentScene("scenes/Gameplay"));
         manager = scene().FindComponent<game::GameStatesManager>();
@@ -79,6 +82,17 @@
     }
     GameStateName Top() const { return manager->TopState()->Name(); }
     void PlayUndefended(int number);
+    // The checks on one level template. A fatal failure leaves only the function it is in, so they
+    // are split where the rest can still be judged: by level, by kind of character, by boss entry.
+    void CheckCatalogueLevel(const char* id, const glm::vec3& firing);
+    void CheckThrowers(engine::SceneObject& level, game::LevelInfo& info, const glm::vec3& firing);
+    void CheckBosses(game::LevelInfo& info);
+    void CheckBoss(const game::BossLevelData& boss);
+    void CheckVictims(engine::SceneObject& level, game::LevelInfo& info);
+    // Whether the point lies within 0.5 of the current navmesh, on any area.
+    bool OnNavMesh(const glm::vec3& point) {
+        return world.Get<engine::NavigationService>().SamplePosition(point, 0.5f).has_value();
+    }
     // Relies on the log levels being ordered by severity. Call it last, so that it covers
     // everything captured during the test; each offending record is reported with its own text.
     void ExpectNoWarnings() {
@@ -95,7 +109,7 @@
 // Brings the enemies down in stages, a wound, then the throwers, then the boss, and checks after
 // each stage that the win has not come early.
 TEST_F(EnemiesSceneTest, KillAllWinsOnceWithTheCoinsOfEveryEnemyAndTheBoss) {
-    LoadGameplay();
+    ASSERT_NO_FATAL_FAILURE(LoadGameplay());
     ASSERT_EQ(Top(), GameStateName::Menu);
     EXPECT_EQ(container->TryResolve<game::IFlowEnemiesManager>(), enemies);
     const std::vector<game::SingleEnemy*> throwers = InLevel<game::SingleEnemy>();
@@ -120,11 +134,9 @@
     game::SingleEnemy* first = throwers[0];
     // The hit goes in through the chest's damage point rather than through the enemy itself, so
     // the checks below also cover the link from body part to enemy and health bar.
-    game::DamagePoint* chest = first->Object()
-                                   .GetTransform()
-                                   .Find("Body/Hips/Spine/Chest")
-                                   ->Object()
-                                   .GetComponent<game::DamagePoint>();
+    engine::Transform* chestBone = first->Object().GetTransform().Find("Body/Hips/Spine/Chest");
+    ASSERT_NE(chestBone, nullptr);
+    auto* chest = chestBone->Object().GetComponent<game::DamagePoint>();
     ASSERT_NE(chest, nullptr);
     chest->TakeDamage(game::TakeDamageInfo(nullptr, chest->GetTransform().Position(), {0, 0, 1}, 1.0f));
     EXPECT_TRUE(first->IsAlive());
@@ -174,7 +186,7 @@
 }
 
 TEST_F(EnemiesSceneTest, LosingEveryVictimLosesTheLevel) {
-    LoadGameplay();
+    ASSERT_NO_FATAL_FAILURE(LoadGameplay());
     Tap(StartButtonCentre);
     ASSERT_EQ(Top(), GameStateName::Gameplay);
     int lost = 0;
@@ -198,13 +210,14 @@
     // Saved before the scene is loaded, because the level to play is settled from this number by
     // the time LoadGameplay returns.
     world.Find<game::DataSaver>()->SaveProperty("LevelKey", number);
-    LoadGameplay();
+    ASSERT_NO_FATAL_FAILURE(LoadGameplay());
     Tap(StartButtonCentre);
     ASSERT_EQ(Top(), GameStateName::Gameplay);
     auto* player = scene().FindComponent<game::Player>();
     ASSERT_NE(player, nullptr);
     const std::vector<game::Victim*> victims = InLevel<game::Victim>();
     const std::vector<game::SingleEnemy*> throwers = InLevel<game::SingleEnemy>();
+    ASSERT_NE(enemies->Bosses(), nullptr);
     game::BossController* boss = enemies->Bosses()->FirstBoss();
     ASSERT_NE(boss, nullptr);
     // A copy taken before the fight, so the distances at the end are measured from the place where
@@ -253,10 +266,96 @@
     PlayUndefended(3);
 }
 
+void EnemiesSceneTest::CheckThrowers(engine::SceneObject& level, game::LevelInfo& info,
+                                     const glm::vec3& firing) {
+    std::vector<game::SingleEnemy*> throwers;
+    level.GetComponentsInChildren(throwers, true);
+    EXPECT_GE(throwers.size(), 2u);
+    for (game::SingleEnemy* thrower : throwers) {
+        const std::string& name = thrower->Object().Name();
+        const glm::vec3 at = thrower->GetTransform().Position();
+        // Unlike the distance in PlayUndefended, this one includes height and is measured from the
+        // game camera.
+        EXPECT_GE(glm::distance(at, firing), 30.0f) << name;
+        EXPECT_GT(at.z, firing.z) << name << " is not in front of the firing position";
+        // The null check matters: without it, a thrower with no parent would match a level with no
+        // container.
+        EXPECT_TRUE(info.EnemiesContainer.Get() != nullptr &&
+                    thrower->GetTransform().Parent() == info.EnemiesContainer.Get())
+            << name << " is not directly in the level's enemies container";
+        EXPECT_TRUE(OnNavMesh(at)) << name << " stands off the navmesh";
+    }
+}
+
+void EnemiesSceneTest::CheckBoss(const game::BossLevelData& boss) {
+    // These two need nothing else of the entry, so they come before the fatal check of the path.
+    EXPECT_NE(boss.PathToPlayer.Get(), nullptr);
+    EXPECT_TRUE(boss.bossTemplate.Get() != nullptr &&
+                boss.bossTemplate->GetComponent<game::BossController>() != nullptr)
+        << "the entry names a template with a boss on it";
+    ASSERT_NE(boss.WanderingPath.Get(), nullptr);
+    // The path needs some length for the boss to wander along; its point at distance 0 is the
+    // start, where the boss is created.
+    EXPECT_GT(boss.WanderingPath->Length(), 1.0f);
+    EXPECT_TRUE(OnNavMesh(boss.WanderingPath->GetPointAtDistance(0.0f)))
+        << "the boss appears on the navmesh";
+}
+
+void EnemiesSceneTest::CheckBosses(game::LevelInfo& info) {
+    // Restricted to the area named "Boss", so ground that only others may use does not count. The
+    // search allows 2 units around the point (0, 0, 6). It does not depend on the boss entries, so
+    // it is done before they can end this function.
+    auto& nav = world.Get<engine::NavigationService>();
+    EXPECT_TRUE(nav.SamplePosition(glm::vec3(0, 0, 6), 2.0f, nav.AreaMask("Boss")).has_value())
+        << "the boss has ground to hunt on";
+
+    // An empty list has to fail here, because the loop below would pass without checking anything.
+    ASSERT_GE(info.bossLevelData.size(), 1u) << "every level has a boss";
+    int entry = 0;
+    for (const game::BossLevelData& boss : info.bossLevelData) {
+        SCOPED_TRACE("boss entry " + std::to_string(entry));
+        CheckBoss(boss);
+        ++entry;
+    }
+}
+
+void EnemiesSceneTest::CheckVictims(engine::SceneObject& level, game::LevelInfo& info) {
+    // Not fatal: the victims are found through the level's objects, not through the holder.
+    game::IFlowVictimsHolder* holder = info.VictimsHolder();
+    EXPECT_NE(holder, nullptr);
+    std::vector<game::Victim*> victims;
+    level.GetComponentsInChildren(victims, true);
+    // Between two and five victims are allowed. As the player's health equals their number, this
+    // also bounds the health a level starts with.
+    EXPECT_GE(victims.size(), 2u);
+    EXPECT_LE(victims.size(), 5u);
+    for (game::Victim* victim : victims) {
+        EXPECT_TRUE(OnNavMesh(victim->GetTransform().Position()))
+            << victim->Object().Name() << " stands off the navmesh";
+    }
+}
+
+void EnemiesSceneTest::CheckCatalogueLevel(const char* id, const glm::vec3& firing) {
+    // Adds the level's id to any failure below, also to those raised in the functions called here,
+    // since the checks are the same for all levels.
+    SCOPED_TRACE(id);
+    engine::SceneObject* level = content->Template(id);
+    ASSERT_NE(level, nullptr);
+    auto* info = level->GetComponent<game::LevelInfo>();
+    ASSERT_NE(info, nullptr);
+    // The navmesh has to be built for this level before any position is sampled, or the positions
+    // would be tested against other ground.
+    ASSERT_TRUE(world.Get<engine::NavigationService>().BuildLevel(id, *level));
+
+    CheckThrowers(*level, *info, firing);
+    CheckBosses(*info);
+    CheckVictims(*level, *info);
+}
+
 // Inspects the level templates without playing them. The gameplay scene is loaded only for its
 // camera position and the services that the checks use.
 TEST_F(EnemiesSceneTest, EveryCatalogueLevelPlacesItsOpponentsWherePlayReachesThem) {
-    LoadGameplay();
+    ASSERT_NO_FATAL_FAILURE(LoadGameplay());
     const glm::vec3 firing = scene().Find("Cameras/GameCamera")->GetTransform().Position();
     const char* levels[] = {
         "levels/Village/Level1",    "levels/Village/Level2",    "levels/Village/Level3",
@@ -264,67 +363,10 @@
         "levels/Winter/Level2",     "levels/Winter/Level3",     "levels/Winter/Level4",
         "levels/Winter/Level5",     "levels/Tumbleweed/Level1", "levels/Tumbleweed/Level2",
         "levels/Tumbleweed/Level3", "levels/Tumbleweed/Level4", "levels/Tumbleweed/Level5"};
-    auto& nav = world.Get<engine::NavigationService>();
     for (const char* id : levels) {
-        // Adds the level's id to any failure inside this iteration, since the checks below are the
-        // same for all levels.
-        SCOPED_TRACE(id);
-        engine::SceneObject* level = content->Template(id);
-        ASSERT_NE(level, nullptr);
-        auto* info = level->GetComponent<game::LevelInfo>();
-        ASSERT_NE(info, nullptr);
-        // The navmesh has to be built for this level before any SamplePosition below, or the
-        // positions would be tested against other ground.
-        ASSERT_TRUE(nav.BuildLevel(id, *level));
-
-        std::vector<game::SingleEnemy*> throwers;
-        level->GetComponentsInChildren(throwers, true);
-        EXPECT_GE(throwers.size(), 2u);
-        for (game::SingleEnemy* thrower : throwers) {
-            const glm::vec3 at = thrower->GetTransform().Position();
-            // Unlike the distance in PlayUndefended, this one includes height and is measured from
-            // the game camera.
-            EXPECT_GE(glm::distance(at, firing), 30.0f) << thrower->Object().Name();
-            EXPECT_GT(at.z, firing.z) << "in front of the firing position";
-            // The null check matters: without it, a thrower with no parent would match a level
-            // with no container.
-            EXPECT_TRUE(info->EnemiesContainer.Get() != nullptr &&
-                        thrower->GetTransform().Parent() == info->EnemiesContainer.Get());
-            const auto onMesh = nav.SamplePosition(at, 0.5f);
-            EXPECT_TRUE(onMesh.has_value()) << thrower->Object().Name() << " stands off the navmesh";
-        }
-
-        // Fatal, because the loop below would pass without checking anything if the list were
-        // empty.
-        ASSERT_GE(info->bossLevelData.size(), 1u) << "every level has a boss";
-        for (const game::BossLevelData& boss : info->bossLevelData) {
-            ASSERT_NE(boss.bossTemplate.Get(), nullptr);
-            EXPECT_NE(boss.bossTemplate->GetComponent<game::BossController>(), nullptr);
-            ASSERT_NE(boss.WanderingPath.Get(), nullptr);
-            // The path needs some length for the boss to wander along; its point at distance 0 is
-            // the start, which must lie within 0.5 of the navmesh.
-            EXPECT_GT(boss.WanderingPath->Length(), 1.0f);
-            EXPECT_TRUE(nav.SamplePosition(boss.WanderingPath->GetPointAtDistance(0.0f), 0.5f).has_value())
-                << "the boss appears on the navmesh";
-            EXPECT_NE(boss.PathToPlayer.Get(), nullptr);
-        }
-        // Restricted to the area named "Boss", so ground that only others may use does not count.
-        // The search allows 2 units around the point (0, 0, 6).
-        EXPECT_TRUE(nav.SamplePosition(glm::vec3(0, 0, 6), 2.0f, nav.AreaMask("Boss")).has_value())
-            << "the boss has ground to hunt on";
-
-        game::IFlowVictimsHolder* holder = info->VictimsHolder();
-        ASSERT_NE(holder, nullptr);
-        std::vector<game::Victim*> victims;
-        level->GetComponentsInChildren(victims, true);
-        // Between two and five victims are allowed. As the player's health equals their number,
-        // this also bounds the health a level starts with.
-        EXPECT_GE(victims.size(), 2u);
-        EXPECT_LE(victims.size(), 5u);
-        for (game::Victim* victim : victims) {
-            EXPECT_TRUE(nav.SamplePosition(victim->GetTransform().Position(), 0.5f).has_value())
-                << victim->Object().Name() << " stands off the navmesh";
-        }
+        // Called without ASSERT_NO_FATAL_FAILURE on purpose: a fatal failure ends the checks of
+        // this level only, and the next one is still inspected.
+        CheckCatalogueLevel(id, firing);
     }
 }
 
